The structural checker for the RIB tests looks mostly at the sizes of the lists and hardly at the numbers in them. It accepts a negative or fractional vertex index, a two-cornered polygon, a normal of length 2, a `-nan`, decreasing knots and a zero weight. An empty list in place of a patch's point count makes it read past the end of a vector. Such values should be refused, each with a reason that says what is wrong. The checker's own test should also confirm that every broken text is refused for the reason it was written for.

The checker stands in for a RIB reader, so whatever it lets through counts as a valid file in these tests. At present it checks mostly shape: how many parameters a request has, which are lists, and whether the list lengths agree. The numbers inside the lists are hardly looked at, and a file can have correct lengths and still be useless to a renderer.

The polygon request shows this well. With nloops `[1]`, nverts `[3]` and vertices `[0 -1 2]`, the lists agree: there is one loop, it has three corners and there are three indices. The highest index is 2, so P and N must hold nine floats each, and if they do the request passes although -1 names no point. With `[0 1.5 2]` the result is the same, since the fraction does not change the highest index. Under the new rules both texts are refused, because vertices must be whole numbers from 0 up.

The corner counts have a similar hole. nloops `[1 1]` with nverts `[2 1]` and three indices adds up, yet neither polygon has an area. I want at least 3 in every nverts entry. I also want nverts and vertices tested as whole numbers before anything casts them, because casting a negative or huge double to an unsigned type is undefined behaviour. That is why the helper for whole numbers also has an upper bound, `INT_MAX`.

For nloops there is a choice. In RIB an entry may be 2 for a polygon with a hole, and the general rule is that the entries add up to the length of nverts. The present test compares the lengths of the two lists, which is right only when every polygon has one loop. Moving to the sum would accept texts that are refused today, and these tests should not become looser. So I keep the length comparison and also require every entry to be 1, which is what the comparison already assumes. nloops `[2]` with nverts `[3]` passes today and is then refused.

Normals are easy to test because the writer's header promises one unit normal per point, or (0, 0, 0) for a point no facet holds. I accept a length of exactly zero or within 1e-3 of one. The tolerance is generous compared with float rounding, but it still catches a sum that was never normalised. A second normal of (0, 0, 2) gives the reason `the normal of vertex 1 has length 2.000000`. I do not refuse a zero normal on a point that a facet does hold, because facets that cancel out could probably produce one legitimately.

The tokenizer needs one rule of its own. A bare `nan` starts with a letter, becomes a Word and is refused inside an array, as the comment there says. But `-nan` and `-inf` start with a minus sign, so they reach `strtod`, which reads them happily and returns a Number. printf may well write a NaN with its sign, so this is a likely form for a broken value to take. Testing `std::isfinite` right after `strtod` covers every list in the file at once, including P and the colours, with no separate rule for each request.

checkPatch has a more serious problem than leniency. It verifies that the two knot vectors and Pw are lists, but it then reads `items[0]` of the parameters at 0, 1, 5 and 6 without checking that they hold anything. For `NuPatch [] 2 [0 0 1 1] 0 1 ...` the first parameter is an empty array, so the read goes past the end of an empty vector. A checker meant for broken input should answer that with a refusal, not with undefined behaviour.

It also never looks at the range parameters or at the knot values. The knots `[0 1 0 1]` for two points of order 2 have the right count, four, and pass today although they decrease in the middle. A range of 0 to 2 over the knots `[0 0 1 1]` passes as well. A surface is defined only from knot order - 1 to knot n, which here means from 0 to 1, so I compare the range with those two knots and require the minimum to be below the maximum. That also settles the case of fewer points than the order: with non-decreasing knots no range can then satisfy all the conditions.

The rules for u and v are identical, so I put them in one function that takes the five parameters of a direction and a name for the message. Writing them out twice would invite a slip in an index, since v starts at 5. The knot-count message now says which direction is wrong, which the present combined condition cannot do. The function tests its parameters before it converts any of them, so the point counts are safe to use in checkPatch afterwards.

Weights are the last item in the patch. Pw holds homogeneous points, so the fourth float of each group divides the other three, and zero there has no meaning. I require it to be positive. Negative weights are conceivable in theory, but they can put poles in the surface, and the sample patch as well as the hand-made one use positive weights only.

What has to keep passing matters as much as what is refused. The hand-made patch has the knots `[0 0 1 1]`, the range 0 to 1 and the weights 1, 2, 1 and 1, so it meets every patch rule. The NURBS sample has clamped knots on [0, 1] and unit weights. For the polygon samples I rely on the header's promise about normals and on facets having at least three corners, which is probably true of every sample mesh, including the one with a hole, whose facet is a single ring.

The test of the checker has its own weakness. It asserts only that each broken text is refused, so a typing mistake in a text, or a rule that fires too early, would go unnoticed. With more rules this gets worse, because a text may trip over a different one than intended. I therefore pair each text with a fragment of the expected reason and look for it in the message of the `AssertionResult`. The seven present cases keep their faults and gain a reason each, such as `1 Attribute blocks left open` for the first one.

For the new cases I build the texts from one sound triangle and one sound patch and spoil a single part at a time. Both sound texts are asserted valid first, otherwise a refusal might come from the frame around the fault. One case spoils the v direction, which pins down that the second group of five parameters is really examined. The unescaped quote stays the last entry, because the check after the loop refers to it as the last broken text.

I leave the colour range and the placement of geometry inside Attribute blocks alone. The mesh and patch tests wrap bare geometry in a World block, so a placement rule would refuse them, and a colour rule has nothing to do with geometry. Only two standard headers are needed, for `INT_MAX` and for the floating-point functions. What the exporter writes is not affected, since all of this lives in the tests.

@@ -2,6 +2,8 @@
 // reader to hand), the sample scene against its golden file, the geometry
 // of small meshes and patches, and identifiers with quotes.
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,6 +67,8 @@
       char* end = nullptr;
       const double v = std::strtod(s.c_str() + i, &end);
       if (end == s.c_str() + i) return *why = "unexpected byte '" + std::string(1, c) + "'", false;
+      // With a sign in front they do get here, and strtod reads -nan and -inf as numbers.
+      if (!std::isfinite(v)) return *why = "a number that is not finite", false;
       out->push_back({Token::Number, s.substr(i, size_t(end - (s.c_str() + i))), v});
       i = size_t(end - s.c_str());
     }
@@ -130,6 +134,21 @@
   return !p.array && p.items.size() == 1 && p.items[0].kind == Token::String && (!text || p.items[0].text == text);
 }
 
+// A bare number, the counterpart of isString.
+bool isNumber(const Param& p) { return !p.array && p.items.size() == 1 && p.items[0].kind == Token::Number; }
+
+// A whole number from least up to what an int holds, so that it can be cast safely.
+bool isWhole(const Token& t, int least) {
+  return t.kind == Token::Number && t.value >= least && t.value <= INT_MAX && t.value == std::floor(t.value);
+}
+
+// A bracketed list of such numbers. Like isNumbers it lets an empty array pass.
+bool isCounts(const Param& p, int least) {
+  for (const Token& t : p.items)
+    if (!isWhole(t, least)) return false;
+  return p.array;
+}
+
 // Returns the reason for a refusal, or an empty string when the request holds up. The seven
 // parameters are tested first, since the later checks index into them.
 std::string checkPolygons(const Request& r) {
@@ -139,6 +158,11 @@
     return "PointsGeneralPolygons needs [nloops] [nverts] [vertices] \"P\" [...] \"N\" [...]";
   if (p[0].items.empty()) return "PointsGeneralPolygons without polygons";
   if (p[1].items.size() != p[0].items.size()) return "nverts does not match nloops";
+  // Equal lengths are right only for polygons of one loop each; a 2 would need a further nverts.
+  for (const Token& t : p[0].items)
+    if (t.value != 1) return "nloops needs a 1 for each polygon";
+  if (!isCounts(p[1], 3)) return "nverts needs whole numbers from 3 up";
+  if (!isCounts(p[2], 0)) return "vertices needs whole numbers from 0 up";
   // The vertex list must be as long as the corner counts add up to: nverts [3 3 ] calls for six
   // indices.
   size_t corners = 0;
@@ -155,6 +179,32 @@
     return "P holds " + std::to_string(p[4].items.size()) + " floats for " + std::to_string(maxIndex + 1) + " vertices";
   if (p[6].items.size() != floats)
     return "N holds " + std::to_string(p[6].items.size()) + " floats for " + std::to_string(maxIndex + 1) + " vertices";
+  // A normal has length one, or is (0, 0, 0) as for a point no facet holds.
+  for (size_t i = 0; i < floats; i += 3) {
+    const double x = p[6].items[i].value, y = p[6].items[i + 1].value, z = p[6].items[i + 2].value;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length != 0 && std::fabs(length - 1) > 1e-3)
+      return "the normal of vertex " + std::to_string(i / 3) + " has length " + std::to_string(length);
+  }
+  return "";
+}
+
+// One direction of a patch, from its five parameters: the number of points, the order, the knots
+// and the two ends of the range. Returns the reason for a refusal as checkPolygons does.
+std::string checkDirection(const Param* p, const std::string& name) {
+  if (!isNumber(p[0]) || !isNumber(p[1]) || !isNumbers(p[2]) || !isNumber(p[3]) || !isNumber(p[4]) ||
+      !isWhole(p[0].items[0], 1) || !isWhole(p[1].items[0], 2))
+    return "NuPatch needs n order [knot] min max along " + name;
+  const size_t n = size_t(p[0].items[0].value), order = size_t(p[1].items[0].value);
+  const std::vector<Token>& knots = p[2].items;
+  // A NURBS direction needs points + order knots: two points of order 2 take four.
+  if (knots.size() != n + order) return "knot counts do not match along " + name;
+  for (size_t i = 1; i < knots.size(); ++i)
+    if (knots[i].value < knots[i - 1].value) return "knots decrease along " + name;
+  // The surface exists only from knot order - 1 to knot n, which are 1 and 2 of those four.
+  const double min = p[3].items[0].value, max = p[4].items[0].value;
+  if (min >= max || min < knots[order - 1].value || max > knots[n].value)
+    return "the range leaves the knots along " + name;
   return "";
 }
 
@@ -162,14 +212,16 @@
 // and its points.
 std::string checkPatch(const Request& r) {
   const auto& p = r.params;
-  if (p.size() != 12 || !isString(p[10], "Pw") || !isNumbers(p[11]) || !isNumbers(p[2]) || !isNumbers(p[7]))
+  if (p.size() != 12 || !isString(p[10], "Pw") || !isNumbers(p[11]))
     return "NuPatch needs nu uorder [uknot] umin umax nv vorder [vknot] vmin vmax \"Pw\" [...]";
-  const size_t nu = size_t(p[0].items[0].value), uorder = size_t(p[1].items[0].value);
-  const size_t nv = size_t(p[5].items[0].value), vorder = size_t(p[6].items[0].value);
-  // A NURBS direction needs points + order knots. Two points of order 2 take four knots, and two
-  // such directions take 4 * 2 * 2 = 16 floats of Pw.
-  if (p[2].items.size() != nu + uorder || p[7].items.size() != nv + vorder) return "knot counts do not match";
+  std::string why = checkDirection(&p[0], "u");
+  if (why.empty()) why = checkDirection(&p[5], "v");
+  if (!why.empty()) return why;
+  // Two points each way take 4 * 2 * 2 = 16 floats of Pw.
+  const size_t nu = size_t(p[0].items[0].value), nv = size_t(p[5].items[0].value);
   if (p[11].items.size() != 4 * nu * nv) return "Pw does not hold four floats per control point";
+  for (size_t i = 3; i < p[11].items.size(); i += 4)
+    if (p[11].items[i].value <= 0) return "the weight of control point " + std::to_string(i / 4) + " is not positive";
   return "";
 }
 
@@ -210,20 +262,48 @@
 }
 
 TEST(RibChecker, RefusesBrokenStructure) {
-  // Each text breaks one rule: a block left open, an end before its begin, no World, an unknown
-  // request, three N floats where three vertices need nine, empty polygon lists, and an unescaped
-  // quote. In the last, the quote after a closes the name early, and the quote after b opens a
-  // string that never ends.
-  const char* const broken[] = {
-      "WorldBegin\nAttributeBegin\nWorldEnd\n",
-      "WorldBegin\nAttributeEnd\nAttributeBegin\nWorldEnd\n",
-      "AttributeBegin\nAttributeEnd\n",
-      "WorldBegin\nSphere 1 -1 1 360\nWorldEnd\n",
-      "WorldBegin\nPointsGeneralPolygons [1 ]\n[3 ]\n[0 1 2 ]\n\"P\"\n[0 0 0 1 0 0 0 1 0]\n\"N\"\n[0 0 1]\nWorldEnd\n",
-      "WorldBegin\nPointsGeneralPolygons []\n[]\n[]\n\"P\"\n[]\n\"N\"\n[]\nWorldEnd\n",
-      "WorldBegin\nAttribute \"identifier\" \"name\" [\"a\"b\"]\nWorldEnd\n",
+  // A triangle and a patch of two by two points. Both pass as they are, so a refusal below comes
+  // from the one part that was spoiled.
+  const auto triangle = [](const std::string& lists, const std::string& normals) {
+    return "WorldBegin\nPointsGeneralPolygons " + lists + " \"P\" [0 0 0 1 0 0 0 1 0] \"N\" " + normals + "\nWorldEnd\n";
   };
-  for (const char* text : broken) EXPECT_FALSE(isValidRib(text)) << text;
+  const auto patch = [](const std::string& u, const std::string& v, const std::string& points) {
+    return "WorldBegin\nNuPatch " + u + " " + v + " \"Pw\" " + points + "\nWorldEnd\n";
+  };
+  const std::string lists = "[1] [3] [0 1 2]", up = "[0 0 1 0 0 1 0 0 1]";
+  const std::string side = "2 2 [0 0 1 1] 0 1", pw = "[0 0 0 1 1 0 0 1 0 1 0 1 1 1 0 1]";
+  EXPECT_TRUE(isValidRib(triangle(lists, up)));
+  EXPECT_TRUE(isValidRib(patch(side, side, pw)));
+  // Each text breaks one rule and must be refused for that rule, not for some other flaw. In the
+  // last, the quote after a closes the name early, and the quote after b opens a string that never
+  // ends.
+  const struct {
+    std::string text;
+    const char* reason;
+  } broken[] = {
+      {"WorldBegin\nAttributeBegin\nWorldEnd\n", "1 Attribute blocks left open"},
+      {"WorldBegin\nAttributeEnd\nAttributeBegin\nWorldEnd\n", "AttributeEnd without AttributeBegin"},
+      {"AttributeBegin\nAttributeEnd\n", "not one World block"},
+      {"WorldBegin\nSphere 1 -1 1 360\nWorldEnd\n", "unknown request Sphere"},
+      {triangle(lists, "[0 0 1]"), "N holds 3 floats for 3 vertices"},
+      {"WorldBegin\nPointsGeneralPolygons []\n[]\n[]\n\"P\"\n[]\n\"N\"\n[]\nWorldEnd\n", "without polygons"},
+      {triangle("[2] [3] [0 1 2]", up), "nloops needs a 1"},
+      {triangle("[1 1] [2 1] [0 1 2]", up), "nverts needs whole numbers"},
+      {triangle("[1] [3] [0 -1 2]", up), "vertices needs whole numbers"},
+      {triangle("[1] [3] [0 1.5 2]", up), "vertices needs whole numbers"},
+      {triangle(lists, "[0 0 1 0 0 2 0 0 1]"), "the normal of vertex 1 has length 2"},
+      {triangle(lists, "[0 0 1 0 0 -nan 0 0 1]"), "not finite"},
+      {patch("[] 2 [0 0 1 1] 0 1", side, pw), "NuPatch needs n order [knot] min max along u"},
+      {patch(side, "2 2 [0 1 0 1] 0 1", pw), "knots decrease along v"},
+      {patch("2 2 [0 0 1 1] 0 2", side, pw), "the range leaves the knots along u"},
+      {patch(side, side, "[0 0 0 1 1 0 0 0 0 1 0 1 1 1 0 1]"), "the weight of control point 1"},
+      {"WorldBegin\nAttribute \"identifier\" \"name\" [\"a\"b\"]\nWorldEnd\n", "unterminated string"},
+  };
+  for (const auto& row : broken) {
+    const AssertionResult result = isValidRib(row.text);
+    EXPECT_FALSE(result) << row.text;
+    EXPECT_NE(std::string(result.message()).find(row.reason), std::string::npos) << row.text << result.message();
+  }
   // The counterpart to the last broken text: the same name with its quote escaped is accepted,
   // which shows that the checker does not simply refuse everything.
   EXPECT_TRUE(isValidRib("WorldBegin\nAttributeBegin\nAttribute \"identifier\" \"name\" [\"a\\\"b\"]\n"
